Uninstall does not deal properly with a backup folder that lies outside the patch folder. When the manifest sits in a folder of its own and PatchBackupDir points elsewhere in the game folder, the game's copies stay behind after a successful uninstall, with no record that explains them. With a bare manifest name, a backup folder, journal or manifest that cannot be deleted is ignored and uninstall still reports success. Such a backup folder should go too, along with parent folders this leaves empty. A failed deletion should be reported, and running uninstall again should be able to finish the cleanup.

The end of restoreFromManifest chooses its cleanup by patchFolderName alone. When top is not empty, it works on patchFolder, which is the root joined with top. Only the else branch, for a bare manifest name, looks at settings.backupDir. The code therefore assumes that a patch folder always contains the backups. Nothing in InstallSettings promises that, because manifestFile and backupDir are two independent paths.

Take manifestFile "Nyxor/m.json" and backupDir "Bak". Here top is "Nyxor", so the first branch runs and removeBackupFolder is never called. Uninstall returns true, but Bak still holds the game's copies and the manifest that listed them is gone. No later uninstall can find them, because hasInstallRecord looks only for the manifest or its journal. The folder can be large, since it holds a copy of the files the patch overwrote.

The else branch has a related problem. With manifestFile "m.json" and backupDir "Bak", the result of removeBackupFolder is thrown away, and so are the results of both GameFiles::removeFile calls. If one copy in Bak cannot be deleted, the manifest goes anyway and the caller is told that all went well. When some originals are kept, removeBackupFolder could not report the failure even if someone asked, because it ignores what removeFile returns inside its loop.

Both cases come down to one question: does the backup folder lie apart from the patch folder? I want to answer it once, near the place where backups is computed, and let that answer drive the cleanup. The alternative is a second call to removeBackupFolder inside the patch folder branch, but that would repeat the path test and the error handling in two branches. With a single call ahead of the branch, both layouts follow the same order: copies first, record last.

The test itself needs care. isInsideFolder takes a prefix that ends in a slash, so a backupDir of "Nyxor" next to the manifest "Nyxor/m.json" would probably not count as inside "Nyxor/". It would then be treated as apart, and the manifest would be deleted together with the copies. So I ask about a path within the backup folder instead of the folder itself. For backupDir "Nyxor" that path is "Nyxor/x", for the default "Nyxor/bak" it is "Nyxor/bak/x", and both are inside. For "Bak" it is "Bak/x", which is not. Using isInsideFolder also gives the letter case handling that its header promises for the patch's own folders.

A backup folder outside the game folder must stay untouched. The else branch guards against this today with isInsideRoot, so the new helper starts with the same check and answers false. For a bare manifest name inside the root it answers true at once, since there is no patch folder that could contain the backups.

Reporting a failure is only useful if the next run can continue from there, and that needs one more step. EntryState.h defines Original as the content of the entry's backup and counts a missing backup as none. Suppose two files are restored, the first copy is deleted and the second cannot be. If the manifest still lists both files, a second run finds the first one without a copy and reads it as Foreign. It would then tell the user that the game changed a file that uninstall itself had put back.

The code already has the right rule for this: the shorter record is on the disk before any copy it does not list goes. Today the rule applies only when kept has entries. For backups that lie apart I extend it to the empty case and write a manifest with no files. The second run then has nothing to restore and only removes what remains. I ignore a failure of that write, because the empty record only helps a possible later run, and a full disk should not block an uninstall that is otherwise complete. A failure to write a non-empty record still stops the run as it does now. I leave the default layout out of this, as its backups are removed by the patch folder branch.

In removeBackupFolder, the loop has to remember whether any removeFile call failed and return false before it tries to remove the subfolders. When keep is empty, the function already returns the result of removeRecursively, so that path only needs a caller that listens. A backup folder that does not exist is no failure, because removeRecursively returns true for a missing directory.

A nested backupDir such as "Tools/Bak" would still leave an empty Tools behind. After the copies are gone I call rmdir on each parent that lies strictly inside the root. rmdir refuses a folder that still has content, so a Tools folder with other files survives, and so does one in which kept originals remain. This matches how uninstall already treats emptied folders, and it applies to the bare manifest layout as well.

For a bare manifest name, the journal and the manifest now stop the run when they exist and cannot be deleted, with the same "Không xoá được file: " text used for game files. I check for existence first, because the journal is normally gone by then and I do not want to depend on what removeFile returns for a missing file. The visible change for callers is that restoreFromManifest can return false where it used to return true. Both UninstallCommand.cpp and nyxpack already pass it an error string. A failure to delete the backup folder gets its own message, which names settings.backupDir.

Tests should cover the "Nyxor/m.json" and "Bak" pair, expecting both folders to be gone, and the same pair with one changed game file, expecting its original and the manifest to stay. Another test should set backupDir equal to the patch folder, to pin the helper's boundary. I also add a fault point after the backups are gone, so that a fault test can stop there, run uninstall again and check that no file is reported as left. A copy that cannot be deleted should make the call fail with the manifest still in place, for the bare name too.

@@ -125,7 +125,22 @@
     return QDir(folder).removeRecursively();
 }
 
-// The backups outside a patch folder (a bare manifest name): only the backup folder is ours.
+// Whether the backup folder is one inside the game folder that removing the patch folder (top,
+// empty for a bare manifest name) would leave behind.
+bool backupsLieApart(const QString &rootPrefix, const QString &backups, const QString &top)
+{
+    if (!isInsideRoot(rootPrefix, backups))
+        return false;
+    if (top.isEmpty())
+        return true;
+    // Asked of a path within the backup folder: that folder may be the patch folder itself.
+    const QString patchPrefix = joinClean(rootPrefix, top) + QLatin1Char('/');
+    return !isInsideFolder(patchPrefix, joinClean(backups, QStringLiteral("x")));
+}
+
+// A backup folder apart from the patch folder (as with a bare manifest name): nothing around it
+// is ours. Files whose key is in keep stay. False when a copy that should go could not be
+// removed; the manifest must stay then, for the next uninstall.
 bool removeBackupFolder(const QString &backupFolder, const QSet<QString> &keep)
 {
     if (QFileInfo(backupFolder).isSymLink())
@@ -133,6 +148,7 @@
     if (keep.isEmpty())
         return QDir(backupFolder).removeRecursively();
     QStringList folders;
+    bool removedAll = true;
     QDirIterator it(backupFolder,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -141,9 +157,11 @@
         const QFileInfo info = it.fileInfo();
         if (info.isDir() && !info.isSymLink())
             folders.append(path);
-        else if (!keep.contains(filePathKey(path)))
-            GameFiles::removeFile(path);
-    }
+        else if (!keep.contains(filePathKey(path)) && !GameFiles::removeFile(path))
+            removedAll = false;
+    }
+    if (!removedAll)
+        return false;
     std::sort(folders.begin(), folders.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &path : std::as_const(folders))
@@ -186,9 +204,11 @@
     const QString rootPrefix = root + QLatin1Char('/');
     const QString work = patchWorkFolder(root, settings);
     // The backup folder holds the game's own copies: an entry that names one is never acted on,
-    // or the copy a later entry puts back could be gone first. The copies go with the patch
-    // folder once every file is back.
+    // or the copy a later entry puts back could be gone first. The copies go once every file is
+    // back: with the patch folder, or before it when they lie apart from it.
     const QString backups = joinClean(rootPrefix, settings.backupDir);
+    const QString top = patchFolderName(settings);
+    const bool backupsApart = backupsLieApart(rootPrefix, backups, top);
     const QString backupPrefix =
         isInsideRoot(rootPrefix, backups) ? backups + QLatin1Char('/') : QString();
     QSet<QString> folders;
@@ -278,8 +298,23 @@
         if (!writeManifestFile(root, kept, settings))
             return failWith(error, QStringLiteral("Không thể ghi file tại: ") + manifest);
         NYX_FAULT_POINT("restore-record-kept");
-    }
-    const QString top = patchFolderName(settings);
+    } else if (backupsApart) {
+        // An empty record: should the removal below stop halfway, the next run would take a
+        // restored file whose copy is gone for one the game changed. It only helps that run,
+        // so a full disk does not stop this one.
+        writeManifestFile(root, kept, settings);
+    }
+    // The record goes last here too: a copy that cannot be removed leaves it in place.
+    if (backupsApart) {
+        if (!removeBackupFolder(backups, keptBackups))
+            return failWith(error, QStringLiteral("Không xoá được thư mục sao lưu: ") +
+                                       settings.backupDir);
+        // The folders above it, as far as they are empty now.
+        for (QString parent = QFileInfo(backups).absolutePath(); isInsideRoot(rootPrefix, parent);
+             parent = QFileInfo(parent).absolutePath())
+            QDir().rmdir(parent);
+        NYX_FAULT_POINT("restore-backups-removed");
+    }
     if (!top.isEmpty()) {
         const QString patchFolder = joinClean(rootPrefix, top);
         const QFileInfo info(patchFolder);
@@ -288,12 +323,10 @@
                 return failWith(error, QStringLiteral("Không xoá được thư mục patch: ") + top);
         }
     } else {
-        const QString backupFolder = joinClean(rootPrefix, settings.backupDir);
-        if (isInsideRoot(rootPrefix, backupFolder))
-            removeBackupFolder(backupFolder, keptBackups);
-        GameFiles::removeFile(journal);
-        if (kept.isEmpty())
-            GameFiles::removeFile(manifest);
+        if (QFileInfo::exists(journal) && !GameFiles::removeFile(journal))
+            return failWith(error, QStringLiteral("Không xoá được file: ") + journal);
+        if (kept.isEmpty() && QFileInfo::exists(manifest) && !GameFiles::removeFile(manifest))
+            return failWith(error, QStringLiteral("Không xoá được file: ") + manifest);
     }
     if (left)
         *left = leftFiles;
